In pull mode, a frame record whose image buffer cannot be allocated still joins the free records, so a start short of memory can look successful while frames have nowhere to go. Keep just the records that have a buffer, and make Start fail with E_OUTOFMEMORY when there are none.

AllocatePullRecords calls std::aligned_alloc for each of frameDequeLength_ records. The null test there only protects the memset: the record is pushed to freeRecords_ whether or not it has a buffer. Start then creates freeRecordEvent_ and carries on, so it never learns that memory ran out. The public header allows 2 to 1024 pull records, and each one holds a full preview frame, so a long queue on a large sensor can plausibly hit this.

A record without a buffer is worse than a missing one. The fill-buffer thread probably takes it like any other, finds no destination and drops the frame. I could make that consumer skip empty records, but stills probably draw on the same list, so it is safer to keep them out where they are created. All buffers have the same size, so I stop at the first failure instead of trying up to 1024 times. A shorter list is still usable, so a partial allocation should not fail the start.

An empty list is different, because there is no buffer to receive a frame. Start should check for that under recordLock_ right after the records are prepared, undo itself through Stop() and return E_OUTOFMEMORY, which tells the host more than a generic failure. AllocatePullRecords returns void and is also called when a preset is applied, so I leave its signature alone and test the list in Start. That other path gets the shorter list too, but does not gain the new error.

Take a frameDequeLength_ of 8 where allocations fail from the third on. Today freeRecords_ gets 8 records, 6 of them with a null buffer; afterwards it gets 2, both usable, and the start goes on. If the very first allocation fails, today there are 8 empty records and Start continues to InstallNotifiers; afterwards the list is empty and Start returns E_OUTOFMEMORY. A test with a failing allocator should pin down both cases, and also that a later Start succeeds once memory is available again.

@@ -181,7 +181,13 @@
   for (std::uint32_t i = 0; i < frameDequeLength_; ++i) {
     QuilmarFrameRecord r{};
     r.buffer = std::aligned_alloc(1024, bytes);
-    if (r.buffer) std::memset(r.buffer, 0, bytes);
+    if (!r.buffer) {
+      // Only records with a buffer join the list, as a frame could not be stored in any other. The
+      // remaining ones need the same size, so they are not tried.
+      ZTRACE_ERROR("%s: out of memory after %u records", "AllocatePullRecords", static_cast<unsigned>(i));
+      break;
+    }
+    std::memset(r.buffer, 0, bytes);
     freeRecords_.push_back(r);
   }
 }
@@ -251,6 +257,17 @@
     chromeContext_ = nullptr;
     AllocatePullRecords();
     freeRecordEvent_ = std::make_unique<kbase::Event>(kbase::Event::Reset::Auto, true);
+    bool noRecords = false;
+    {
+      std::lock_guard l(recordLock_);
+      noRecords = freeRecords_.empty();
+    }
+    if (noRecords) {
+      // A shorter list still works, but without any record no frame could be delivered.
+      runState_ = 0;
+      Stop();
+      return E_OUTOFMEMORY;
+    }
   }
   SetAeRectShow(false);
   InstallNotifiers();
